The portable binary writer accepts string lengths and collection counts that its own reader is bound to refuse. The reader takes both as fields of at most 4 magnitude bytes, but the writer stores whatever size it is given, so saving appears to succeed and the file cannot be loaded. Saving such a length or count should fail at once with the engine's output stream error, before any byte of that field is written. Reader and writer should also share one definition of the stored integer form, and the bytes of every archive that can be read today must stay the same.

The reader and the writer each carry their own idea of how an integer field looks, and they disagree about its limits. On the reading side, string lengths and collection counts go through read_integer with kLengthWidth, which is 4. On the writing side, save for a std::string and save for a collection_size_type cast the size to std::int64_t and pass it to save_integer, which has no width parameter and stores as many magnitude bytes as the value needs.

The consequence is a writer that can produce an archive its own reader rejects. A collection count of 4294967296 is 2 to the power 32 and needs five magnitude bytes. Today save_integer emits the size byte 05 followed by 00 00 00 00 01. When that field is read back with a width of 4, the size byte is above the width and the reader throws portable_binary_iarchive_exception. The person saving sees success, and the failure appears only when someone tries to load the file.

There is a second form of the same fault on platforms with a 64-bit std::size_t. The cast to std::int64_t turns a count of all one bits into -1, so the writer stores FF 01, a perfectly compact negative integer. The reader then refuses it because the count is negative. A width check made after the cast would let this value through, since the magnitude of -1 fits in one byte. The check therefore has to look at the unsigned size before the cast.

I put that check in write_length, which takes the std::size_t itself, computes its significant bytes with width_of and compares the result with kLengthWidth. If the size is too wide, it throws archive_exception with output_stream_error through the existing throw_archive. I prefer this code to portable_binary_iarchive_exception, because that class belongs to the reader and describes a stored integer that does not fit the field it is read into. Here nothing is stored yet, and the failure is one of output.

The obvious alternative is to give save_integer a limit of its own. That would be wrong, because save_integer is public and also serves ordinary 64-bit fields. The archive tests call save_integer directly and pair it with load_integer at various widths. It must keep accepting the full range of std::int64_t, so the limit belongs to the particular field and not to the integer encoder.

The other bookkeeping fields cannot overflow today, and I do not want checks at run time that can never fail. A version_type is saved as std::uint32_t and read with width 4, and a class_id_type is saved as std::int16_t and read with width 2. Even the most negative 16-bit value has the magnitude 32768, which fits in two bytes. For these fields write_field takes the width as a template argument and compares it with sizeof(Field) in a static_assert. The writer then names the same width constants as the reader, and a future mismatch stops the build.

The tracking flag fits the same helper, because t.t is a bool and converts to 1 or 0, which is what the conditional expression yields now. The header's library version can go through the library_version_type overload of save instead of calling save_integer directly. It is then covered by kLibraryVersionWidth, and its stored bytes remain 01 09.

The other half of the work is the integer form itself, which is spelled out twice. The reader assembles the magnitude with one loop for each byte order. The writer produces the bytes least significant first and calls std::reverse for the big-endian case. Both have their own remark about unsigned negation. Any question about the format has to be answered by comparing two pieces of code that look nothing alike, and this duplication is also why the width limits ended up on one side only.

I therefore put the form into encode_integer and decode_integer, which share byte_position. That function says where the byte of significance i lies: at i in little-endian order and at width - 1 - i in big-endian order. As an example, -300 has the magnitude 0x012C and a width of 2. Both the present lines and the new ones store FE 2C 01 in little-endian order and FE 01 2C in big-endian order, and decoding either sequence gives -300 again.

The extremes need care. For the most negative std::int64_t, magnitude_of subtracts the unsigned bit pattern from 0, which is well defined and gives 2 to the power 63 with a width of 8. The StoredInteger buffer has 1 + kMaxIntegerBytes bytes, so the size byte and eight magnitude bytes fit exactly. Zero has a width of 0, so encode_integer yields a single size byte 00 with length 1. The separate branch for zero in save_integer is no longer needed.

Because the encoded integer is one contiguous buffer, save_integer can hand it to save_binary in a single call, where it now writes the size byte and the magnitude separately. The stream receives the same bytes in the same order. The algorithm header stays in use even without std::reverse, since the string reader still calls std::min.

The reader also repeats a rule for lengths: both the string loader and the collection loader read with kLengthWidth and throw input_stream_error for a negative value. I give that rule the name read_length so that it stands beside write_length. The string loader still clears its target only after the length has been accepted, and the collection loader still calls require_available before it assigns the count. A model reader that calls require_available itself is not affected, because that function stays as it is.

The change a caller can notice is limited to saves that produce unreadable archives today. With 4294967295 as the count, width_of returns 4, so the writer still stores 04 FF FF FF FF. With 4294967296 it returns 5, and write_length throws before save_integer runs, so none of that field reaches the stream. Anything saved earlier in the same archive is already in the stream, so a caller that catches the exception should discard the output as it would after any failed write.

A test should pin the boundary with collection_size_type values saved directly, since that needs no huge container. On a 64-bit platform, 4294967295 should be written as five bytes, while 4294967296 and the largest std::size_t should both throw with output_stream_error and leave the stream length unchanged. A string of that length is impractical to allocate in a test, but it passes through the same write_length. I would also compare exact bytes for 0, -300 and the most negative value in both byte orders, because a round trip alone would miss an error made symmetrically in the shared functions.

@@ -16,8 +16,10 @@
 
 // Largest magnitude width of any integer (a 64-bit value).
 constexpr int kMaxIntegerBytes = 8;
-// Width of string lengths, collection counts, item versions, class versions and
-// object ids.
+// Widths of the archive's own integer fields, the same for reader and writer:
+// the reader refuses a stored integer wider than its field, so the writer must
+// not produce one.
+// String lengths, collection counts, item versions, class versions, object ids:
 constexpr int kLengthWidth = 4;
 constexpr int kClassIdWidth = 2;
 constexpr int kTrackingWidth = 1;
@@ -26,6 +28,56 @@
 // more than the stream actually holds plus one piece.
 constexpr std::size_t kStringChunk = 4096;
 
+// An integer as the archive stores it: the signed size byte, then the magnitude.
+struct StoredInteger {
+  unsigned char bytes[1 + kMaxIntegerBytes];
+  std::size_t length;  // number of bytes in use
+};
+
+// Negation in unsigned arithmetic, so the most negative value is safe too.
+std::uint64_t magnitude_of(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Number of significant bytes of a magnitude; 0 for the magnitude 0, which is
+// stored as a size byte alone.
+int width_of(std::uint64_t magnitude) {
+  int width = 0;
+  for (; magnitude != 0; magnitude >>= 8) ++width;
+  return width;
+}
+
+// Index, within a stored magnitude of `width` bytes, of the byte of
+// significance `i` (0 is the least significant byte).
+int byte_position(int i, int width, bool big_endian) {
+  return big_endian ? width - 1 - i : i;
+}
+
+StoredInteger encode_integer(std::int64_t value, bool big_endian) {
+  const std::uint64_t magnitude = magnitude_of(value);
+  const int width = width_of(magnitude);
+  StoredInteger stored;
+  stored.bytes[0] = static_cast<unsigned char>(value < 0 ? -width : width);
+  for (int i = 0; i < width; ++i) {
+    stored.bytes[1 + byte_position(i, width, big_endian)] =
+        static_cast<unsigned char>((magnitude >> (8 * i)) & 0xff);
+  }
+  stored.length = static_cast<std::size_t>(1 + width);
+  return stored;
+}
+
+// The inverse, for a size byte already split into its sign and `width`;
+// `bytes` holds the magnitude only.
+std::int64_t decode_integer(bool negative, const unsigned char* bytes, int width, bool big_endian) {
+  std::uint64_t magnitude = 0;
+  for (int i = 0; i < width; ++i) {
+    magnitude |= static_cast<std::uint64_t>(bytes[byte_position(i, width, big_endian)]) << (8 * i);
+  }
+  // Negation in unsigned arithmetic: well defined for every magnitude.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 [[noreturn]] void throw_archive(boost::archive::archive_exception::exception_code code,
                                const char* detail = nullptr) {
   boost::serialization::throw_exception(boost::archive::archive_exception(code, detail));
@@ -36,6 +88,32 @@
   std::int64_t value;
   archive.load_integer(value, max_width);
   return value;
+}
+
+// A string length or collection count; a negative one is a corrupt file.
+std::size_t read_length(portable_binary_iarchive& archive) {
+  const std::int64_t length = read_integer(archive, kLengthWidth);
+  if (length < 0) throw_archive(boost::archive::archive_exception::input_stream_error);
+  return static_cast<std::size_t>(length);
+}
+
+// The counterpart of read_length: refuses, before writing anything, a length
+// that read_length could not take back. The check is made on the unsigned
+// length, because the largest ones turn negative as a stored integer.
+void write_length(portable_binary_oarchive& archive, std::size_t length) {
+  if (width_of(length) > kLengthWidth) {
+    throw_archive(boost::archive::archive_exception::output_stream_error);
+  }
+  archive.save_integer(static_cast<std::int64_t>(length));
+}
+
+// A field whose type is never wider than the width it is read with, which is
+// checked when compiling.
+template <int kWidth, class Field>
+void write_field(portable_binary_oarchive& archive, Field value) {
+  static_assert(sizeof(Field) <= static_cast<std::size_t>(kWidth),
+                "the reader could not take back every value of this field");
+  archive.save_integer(static_cast<std::int64_t>(value));
 }
 
 }  // namespace
@@ -109,15 +187,7 @@
 
   unsigned char bytes[kMaxIntegerBytes];
   load_binary(bytes, static_cast<std::size_t>(width));
-  std::uint64_t magnitude = 0;
-  if (flags_ & portable_binary_endian_big) {
-    for (int i = 0; i < width; ++i) magnitude = (magnitude << 8) | bytes[i];
-  } else {
-    for (int i = width - 1; i >= 0; --i) magnitude = (magnitude << 8) | bytes[i];
-  }
-  // Negation in unsigned arithmetic: well defined for every magnitude.
-  if (negative) magnitude = 0 - magnitude;
-  value = static_cast<std::int64_t>(magnitude);
+  value = decode_integer(negative, bytes, width, (flags_ & portable_binary_endian_big) != 0);
 }
 
 void portable_binary_iarchive::require_available(std::uint64_t count) {
@@ -135,10 +205,8 @@
 void portable_binary_iarchive::load(bool& t) { t = read_integer(*this, 1) != 0; }
 
 void portable_binary_iarchive::load(std::string& t) {
-  const std::int64_t length = read_integer(*this, kLengthWidth);
-  if (length < 0) throw_archive(boost::archive::archive_exception::input_stream_error);
+  std::size_t left = read_length(*this);
   t.clear();
-  std::size_t left = static_cast<std::size_t>(length);
   while (left > 0) {
     const std::size_t piece = std::min(left, kStringChunk);
     const std::size_t old_size = t.size();
@@ -197,12 +265,11 @@
 }
 
 void portable_binary_iarchive::load(boost::serialization::collection_size_type& t) {
-  const std::int64_t value = read_integer(*this, kLengthWidth);
   // A negative count or one the stream cannot hold is a corrupt file; refusing
   // it here keeps the collection loaders from reserving memory for it.
-  if (value < 0) throw_archive(boost::archive::archive_exception::input_stream_error);
-  require_available(static_cast<std::uint64_t>(value));
-  t = boost::serialization::collection_size_type(static_cast<std::size_t>(value));
+  const std::size_t count = read_length(*this);
+  require_available(static_cast<std::uint64_t>(count));
+  t = boost::serialization::collection_size_type(count);
 }
 
 void portable_binary_iarchive::load(boost::serialization::item_version_type& t) {
@@ -292,48 +359,36 @@
 void portable_binary_oarchive::init(unsigned flags) {
   if ((flags & boost::archive::no_header) == 0) {
     save(std::string(boost::archive::BOOST_ARCHIVE_SIGNATURE()));
-    save_integer(portable_binary_iarchive::kLibraryVersion);
+    save(boost::archive::library_version_type(portable_binary_iarchive::kLibraryVersion));
   }
   // The reader follows library version 9; the writer frames collections the same way.
   save(static_cast<unsigned char>(flags_ >> 8));
 }
 
 void portable_binary_oarchive::save_integer(std::int64_t value) {
-  if (value == 0) {
-    save(static_cast<unsigned char>(0));
-    return;
-  }
-  // Magnitude in unsigned arithmetic, so the most negative value is safe too.
-  const std::uint64_t magnitude =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  unsigned char bytes[kMaxIntegerBytes];
-  int width = 0;
-  for (std::uint64_t m = magnitude; m != 0; m >>= 8) bytes[width++] = static_cast<unsigned char>(m & 0xff);
-  if (flags_ & portable_binary_endian_big) std::reverse(bytes, bytes + width);
-  const signed char size = static_cast<signed char>(value < 0 ? -width : width);
-  save(static_cast<char>(size));
-  save_binary(bytes, static_cast<std::size_t>(width));
+  const StoredInteger stored = encode_integer(value, (flags_ & portable_binary_endian_big) != 0);
+  save_binary(stored.bytes, stored.length);
 }
 
 void portable_binary_oarchive::save(const std::string& t) {
-  save_integer(static_cast<std::int64_t>(t.size()));
+  write_length(*this, t.size());
   if (!t.empty()) save_binary(t.data(), t.size());
 }
 
 void portable_binary_oarchive::save(const boost::archive::library_version_type& t) {
-  save_integer(static_cast<std::uint16_t>(t));
+  write_field<kLibraryVersionWidth>(*this, static_cast<std::uint16_t>(t));
 }
 
 void portable_binary_oarchive::save(const boost::archive::version_type& t) {
-  save_integer(static_cast<std::uint32_t>(t));
+  write_field<kLengthWidth>(*this, static_cast<std::uint32_t>(t));
 }
 
 void portable_binary_oarchive::save(const boost::archive::class_id_type& t) {
-  save_integer(static_cast<std::int16_t>(t));
+  write_field<kClassIdWidth>(*this, static_cast<std::int16_t>(t));
 }
 
 void portable_binary_oarchive::save(const boost::archive::object_id_type& t) {
-  save_integer(static_cast<std::uint32_t>(t));
+  write_field<kLengthWidth>(*this, static_cast<std::uint32_t>(t));
 }
 
 void portable_binary_oarchive::save(const boost::archive::class_id_reference_type& t) {
@@ -345,15 +400,15 @@
 }
 
 void portable_binary_oarchive::save(const boost::archive::tracking_type& t) {
-  save_integer(t.t ? 1 : 0);
+  write_field<kTrackingWidth>(*this, t.t);
 }
 
 void portable_binary_oarchive::save(const boost::serialization::collection_size_type& t) {
-  save_integer(static_cast<std::int64_t>(static_cast<std::size_t>(t)));
+  write_length(*this, static_cast<std::size_t>(t));
 }
 
 void portable_binary_oarchive::save(const boost::serialization::item_version_type& t) {
-  save_integer(static_cast<std::uint32_t>(t));
+  write_field<kLengthWidth>(*this, static_cast<std::uint32_t>(t));
 }
 
 void portable_binary_oarchive::save_override(const boost::archive::class_name_type& t) {
